The running total of --splits, and of the level figures kept for --json, does not recover from a damaged time. If one level ends at a time that is NaN or infinite, its total becomes NaN or infinite, and so does the total of every level after it, although those levels have good times of their own. A single bad time message in a long episode run therefore ruins the rest of the column. The damaged level should still show its time and total as it does now, but later totals should carry on from the levels with usable times.

When a level closes, finishLevel picks the time it ends at, converts it with wholeMilliseconds, adds the result to level.totalMilliseconds and copies that sum into the finished level. The sum in LevelState is the only record of the levels before, and each later level builds on it.

The times come from the demo as floats, and any four bytes make a float, so a damaged time message can hold NaN or an infinity. In levelsAtEndOfBlock the current time of the block goes into level.currentTime without a check. Unless an earlier end of play has already fixed the end of the level, finishLevel uses it as that end if no later time message in the level replaces it, or if an end of play was noted at that moment. The test against 0.0f does not stop it, because NaN compares unequal to zero and so does an infinity.

For the level itself this is harmless. The damage comes from the += on level.totalMilliseconds. Anything added to NaN is NaN, and a finite time added to an infinity leaves the infinity, so no later level can bring the sum back. An infinity followed by one of the opposite sign even turns into NaN. One bad level therefore decides the total of all those after it.

Take three levels that end at 95.25 seconds, NaN and 120.5 seconds. Today the running total goes from 95250 milliseconds to NaN and stays there, so the totals are 95.250, nan and nan. The third level has a good time of 120.500, but its total says nothing. With the change, the stored sum stays at 95250 when the second level closes, and the third level brings it to 215750, so the totals are 95.250, nan and 215.750. If the second level ends at an infinity instead, the third total today is infinite, and with the change it is again 215.750.

The fix belongs where the sum is stored. I put the addition into a small helper, addToTotal, which works out the new total, stores it in the level state only if it is finite, and returns it either way. Because the stored sum starts at zero and only ever takes finite values, it is always finite when the next level closes. That makes testing the new total equivalent to testing the level's time for any realistic sum, and it guards the stored value directly.

I let the damaged level keep the non-finite total on its own line. A total of this level and those before it has no meaningful value when this level has none. Showing the previous sum there would suggest that the level took no time at all. It also means that a demo with just one level, or one whose last level is the damaged one, reports exactly what it does now. As data, such a figure is written as null by jsonNumber, and that stays true for the damaged level, while later totals become numbers again.

The other obvious place would be levelsAtEndOfBlock, which could refuse a time that is not finite and keep the last good one. I decide against it because the time of a level is meant to be the one that a demo holding the level alone would end at. Filtering there would let the split line give a plausible number where the end report of that single level probably shows nan. It would also hide the damage from the reader. So I leave the assignment alone and add a comment saying that the value is taken as it stands, since a reader who sees the finite test in the total will wonder about it.

Replacing a bad time with zero before adding it would also keep the later totals usable, but it would give the damaged level a finite total beside a time of nan. Keeping the stored sum apart from the reported one avoids that mismatch and needs no new field in LevelState.

The check needs std::isfinite, so the file includes cmath. The argument is a long double, which the overloads in cmath handle without narrowing. A large but finite time passes the test and is added as before, and so is a negative one. I do not try to judge whether a finite time is believable, because nothing here gives a limit to judge it by.

The interface stays as it is. The file processor calls levelEndingAt at a serverinfo and lastLevel at the end of the file, and passes the results to reportSplit when the splits are wanted. Both closings go through finishLevel, so both get the new behaviour. A level must still be closed just once, because a level with a finite time is still added each time it is closed. The comment at the top of the file says that closing adds to the running total, which is no longer the whole truth, so I extend it with the exception.

A test should use a demo with three levels in which the middle one ends at NaN, and check all three lines: the first is unaffected, the second shows nan for both its time and its total, and the third has the sum of the first and third times. The same demo with an infinity in the middle level covers the other case. A demo whose first level is the damaged one is worth having too, because the second total must then equal the second time.

It is also worth pinning that a level with a bad time message in the middle and a good one afterwards, with no end of play in between, still counts in full. There level.currentTime is overwritten by the later block, so the time that reaches the total is finite and the new test lets it through. For demos whose levels all end at finite times, the sum is computed with the same addition and stored every time, so their totals do not change.

@@ -3,9 +3,12 @@
  * block, levelsAtEndOfPlay just notes what was seen, and levelsAtEndOfBlock then folds the notes
  * into the level's times. levelEndingAt closes a level at a serverinfo in a later block, and
  * lastLevel closes the one still open at the end. Closing adds to the running total, so a level
- * must be closed once.
+ * must be closed once. A level that ends at nan or an infinity, as a damaged time message can make
+ * it, reports that as its time and total, but the running total goes on without it.
  */
 #include "demo/levels.h"
+
+#include <cmath>
 
 #include "common/text_output.h"
 #include "demo/json_report.h"
@@ -17,6 +20,15 @@
 
 namespace {
 
+// Adds the time of a level that ends to the running total, and returns the total to report for
+// that level. A total that is not finite is reported but not kept: nothing added to it later
+// could make it a number again, and every level after this one would show it too.
+long double addToTotal(LevelState& level, long double milliseconds) {
+    const long double total = level.totalMilliseconds + milliseconds;
+    if (std::isfinite(total)) level.totalMilliseconds = total;
+    return total;
+}
+
 // The time a demo holding the level alone ends at, as its end report counts it.
 FinishedLevel finishLevel(Pass& pass) {
     LevelState& level = pass.state.levels;
@@ -26,8 +38,7 @@
     // Zero stands for no end of play seen; the level then ends at its last known time.
     float end = level.endOfPlayTime != 0.0f ? level.endOfPlayTime : level.currentTime;
     finished.milliseconds = wholeMilliseconds(end);
-    level.totalMilliseconds += finished.milliseconds;
-    finished.totalMilliseconds = level.totalMilliseconds;
+    finished.totalMilliseconds = addToTotal(level, finished.milliseconds);
     return finished;
 }
 
@@ -76,6 +87,8 @@
     // As a demo of the level alone would take them in order: an end-of-play time once set stays.
     if (level.endOfPlayBeforeTime && level.endOfPlayTime == 0.0f) level.endOfPlayTime = level.currentTime;
     if (level.endOfPlayTime == 0.0f) level.endOfPlayTime = level.endOfPlayAfterTime;
+    // Taken as it stands, even nan or an infinity: the level's own time is to show the damage,
+    // and addToTotal keeps it out of the totals of later levels.
     if (state.timeInBlock) level.currentTime = state.currentTime;
     level.endOfPlayBeforeTime = false;
     level.endOfPlayAfterTime = 0.0f;
